With option /K, a message and the output made from it must not both stay behind, and the message must go only if it is still the file that was checked. Two cases break this today. If the message is kept but its output cannot be withdrawn, the run says only that the message is left for a later run, so it can go up twice without warning. If the identity of an existing message cannot be read, the message is deleted anyway. The operator should be told about an output that stays behind, with the reason. A message that cannot be checked should be kept, and its output withdrawn.

The rule behind /K is in the comments of remove_work_files and withdraw_output. The message goes once its output is safely in place, and only if it is still the checked file. If the message stays, the output has to leave out_dir, because the next run exports the message again. Both halves of that rule depend on calls that can fail, and in two places the failure is dropped.

The first place is withdraw_output. It calls os.remove_file on state.output_target and ignores the result, then sets output_complete to false as if the file were gone. It also treats a failed os.file_identity on the output as if nothing of ours were there. The function returns void, so remove_work_files cannot tell a successful withdrawal from a failed one, and it prints the same "left for a later run" line in both cases.

The second place is the check of the message itself. The condition is os.file_identity(...) == 0 && now != state.message_identity, so it only catches a message that was identified and found different. When file_identity fails, the condition is false and control falls through to os.remove_file(state.input_file). The comment says the message goes only when it is still the checked file, but here the run does not know that and deletes it all the same.

Take input_path C:\IN\A.MSG and output_target M1.OUT, where the BBS has appended to the message and M1.OUT cannot be deleted. The present lines print that C:\IN\A.MSG changed during the run and is left for a later run, and nothing else. M1.OUT stays for the uploader and the next run exports the message again. With the new lines the same sentence still appears, preceded on standard error by M1.OUT and the system's reason, and followed by a line saying that M1.OUT is still in the output directory and that the message goes up twice unless it is removed.

Now take the same message with a failing file_identity while the name still exists and the directory permits deletion. Today remove_file succeeds and the run prints "Removed C:\IN\A.MSG", although any text added since the check is lost with the file. With the new lines the reason goes to standard error, the output is withdrawn, and the run says that the message cannot be checked and is left for a later run. Keeping the message is the safe direction, since a later run can still send it, whereas a deleted message cannot be recovered.

A failed identity call does not always mean trouble, because the file may simply be gone. The uploader can take the output between two calls, and somebody can delete the message by hand. So I ask name_exists before I treat a failure as a problem. For a message that has vanished, control still reaches remove_file, which fails and reports "remove" as it does now. For an output that has vanished there is nothing left to withdraw, so no warning is due. The same question follows a failed remove_file on the output, because the uploader may have been quicker there too.

The order of calls matters for the reason text. last_error describes the last failed operation, and name_exists could plausibly leave another text behind when it looks at the disk. I therefore read last_error first and only then look the name up. This is needed for the message's identity, the output's identity and the output's removal, so it belongs in one small helper, which prints in the same label, colon, text form as report_system_error.

I considered leaving output_complete true when the output cannot be removed, since the file is in fact still in place. I decided against it, because withdraw_output clears the flag today whatever happens, and the run flow probably reads it afterwards to judge the result. Clearing it in every case keeps that as it is. Retrying the removal would be another option, but a file that is held open or protected will probably still be so a moment later, and a wait at the end of a run helps nobody.

There are now three reasons to keep a message, and each needs the same steps: withdraw, say that it is left, and warn if the output stayed. Repeating them in every branch would make it easy to overlook the result of the withdrawal, so one function should do all three. The two existing sentences, "changed during the run" and "cannot be removed", keep their exact wording. The extra line appears only when the withdrawal fails.

Tests should pin down a changed message whose output refuses to be removed, checking both the warning and that output_complete is false. A second case needs file_identity to fail for an existing message, and should check that the message survives and the output is gone. A third should let the output vanish before the withdrawal and expect no warning. A missing message should still give the "remove" report. It also remains to be checked that the fake platform can make these calls fail for one path at a time.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// After a failed operation on `name`: prints the reason under `shown` when
+// something still stands there. False, with nothing printed, when it is gone.
+bool report_if_there(Platform& os, const std::string& name, const std::string& shown) {
+  // Read first: looking the name up may leave another text.
+  const std::string reason = os.last_error();
+  if (!os.name_exists(name)) return false;
+  os.err(shown + ": " + reason + "\n");
+  return true;
+}
+
 // Renaming the output into place would replace the message itself when it
 // lies in out_dir under the output's name.
 bool message_is_output(Platform& os, const RunState& state) {
@@ -20,14 +30,34 @@
 }
 
 // Takes the output back out of out_dir: it must not stay there for a
-// message that is kept for a later run. Only our own file goes.
-void withdraw_output(Platform& os, RunState& state) {
+// message that is kept for a later run. Only our own file goes. False, with
+// the reason printed, when our file may still be there.
+bool withdraw_output(Platform& os, RunState& state) {
+  // Not delivered, whether the file can be taken back or not.
+  state.output_complete = false;
   FileIdentity there;
-  if (os.file_identity(state.output_target, there) == 0 && there.same_file(state.output_identity)) {
-    os.remove_file(state.output_target);
+  if (os.file_identity(state.output_target, there) != 0) {
+    return !report_if_there(os, state.output_target, state.output_target);
+  }
+  if (there.same_file(state.output_identity)) {
+    if (os.remove_file(state.output_target) != 0) {
+      // An uploader may have taken it in between.
+      return !report_if_there(os, state.output_target, state.output_target);
+    }
     os.sync_dir(".");
   }
-  state.output_complete = false;
+  return true;
+}
+
+// Leaves the message for a later run, which makes its output anew: the
+// output of this run has to go, or the user has to know that it did not.
+void keep_message(Platform& os, RunState& state, const std::string& why) {
+  const bool withdrawn = withdraw_output(os, state);
+  os.out("\n" + state.input_path + " " + why + ", left for a later run\n");
+  if (!withdrawn) {
+    os.out("\n" + state.output_target +
+           " is still in the output directory, remove it or the message goes up twice\n");
+  }
 }
 
 }  // namespace
@@ -115,21 +145,21 @@
   upper_case(state.option);
   // The message goes only once its output file is safely in place, and only
   // when it is still the file that was checked: a BBS may have added to it,
-  // and what it added must not go up twice.
+  // and what it added must not go up twice. One that is there but cannot be
+  // identified may have changed, so it stays too.
   if (state.option == "/K" && state.output_complete) {
     FileIdentity now;
-    if (os.file_identity(state.input_file, now) == 0 && now != state.message_identity) {
-      withdraw_output(os, state);
-      os.out("\n" + state.input_path + " changed during the run, left for a later run\n");
+    const bool identified = os.file_identity(state.input_file, now) == 0;
+    if (identified && now != state.message_identity) {
+      keep_message(os, state, "changed during the run");
+    } else if (!identified && report_if_there(os, state.input_file, state.input_path)) {
+      keep_message(os, state, "cannot be checked");
     } else if (os.remove_file(state.input_file) == 0) {
       os.out("\nRemoved " + state.input_path + "\n");
     } else {
       report_system_error(os, "remove");
       // A message that stays would go up again with the next run.
-      if (os.name_exists(state.input_file)) {
-        withdraw_output(os, state);
-        os.out("\n" + state.input_path + " cannot be removed, left for a later run\n");
-      }
+      if (os.name_exists(state.input_file)) keep_message(os, state, "cannot be removed");
     }
   }
   if (state.message_file) state.message_file->close();
